Several status report tests look up a line by how it begins and then read it without knowing that it was found. If the report stops printing such a line, the test reads past the end of an empty vector. That is undefined behaviour: the run may crash, or compare garbage, instead of reporting which check failed. The read statistic test may then also never reach the step that resets its invented counters. A line missing from these lookups should show up as an ordinary failed check. What the tests expect of a correct report stays the same.

The weak point is how the tests use `section`. It returns up to `count` lines, starting with the first one that begins with a given text, and its own comment says that the result is empty without a match. The same comment then makes each caller that reads element 0 responsible for the line being there. Several callers write `section(r, ..., 1)[0]` directly inside an `EXPECT_EQ`, so nothing checks that condition.

While the report prints every expected line, this does no harm. These tests exist for the day when it does not. On that day `operator[]` on an empty `std::vector` is undefined behaviour. The process may crash, which hides the results of all later tests in the same run, or the comparison may work on memory that is not a string. In neither case does the output reliably say which report line is gone.

The check on `| lookups` is a concrete example. Suppose the counters section no longer contains a line with that beginning. Today `section` gives a vector of size 0, index 0 refers to no element, and `substr(0, 30)` is called on an object that does not exist. With the new helper the lookup gives an empty `U16`. Calling `substr(0, 30)` on it is valid, because position 0 is allowed in a string of length 0. The result is empty, it differs from the expected text, and `EXPECT_EQ` reports the failure at its own line.

I add a small function, `firstLine`, that returns the first matching line by value, or an empty text when there is none. An empty text is a safe answer here, because each expected value compared with it begins with `| ` and so can never equal it. The comparison that already exists therefore becomes the check for presence as well, and no call needs a second assertion.

One alternative is to put an `ASSERT` on the size before each read. That is safe too, but it ends the test at once, which is wrong in the statistic part. The comment right after those checks says that the counters are set back by hand so that the invented numbers do not reach later tests. A fatal assertion there would skip that cleanup, and so would a crash. With `firstLine` the check fails without ending the test, so the code below it still runs.

Another alternative is to compare the whole result of `section` with a vector of one element. This avoids the bad index, but it does not suit the `| lookups` check, which compares only the first 30 units of its line. It would also wrap every expected string in a vector for no gain. Changing `section` itself to return a filler line is worse, since its documented empty result is useful to a caller that wants to know that a line is absent.

The lookup of `|    instance` has a slightly different flaw. It asks for two lines and reads `inst[1]`, so an empty result is not the only danger. If the instance line were the last one of the report, `section` would return one element and index 1 would still be out of range. Here I use `ASSERT_EQ(inst.size(), 2u)`, the same form that the system language lines just above it use with 4. Stopping is acceptable at this point, because the write permission is released before the report is made.

For the rows and the statistic only the way of fetching the line changes. The three reads of the `| 1100` segment line and the reads of `| UMGLNOCP` and `| UMGPMIG` keep their expected texts character for character. Both functions apply the same test, `rfind(first, 0) == 0`, and both take the first match, so a report that passes today gives `firstLine` exactly the string that element 0 held before. The comment on `section` has to change with this, because it should now send readers of a single line to `firstLine` and tell the others to check the size.

The helper decides whether a missing line is noticed, so its edge cases deserve a short test of their own. With the lines `| stat`, `| state  1` and `| state  2` in that order, looking for `| state` must skip the shorter `| stat` and return `| state  1`. Looking for `| size` must not match a line that contains it only further inside. An empty list of lines must give an empty text, and so must cutting the result of a failed lookup to 30 units.

That test needs no cache, because it works on a list written in the test itself. It can therefore be a plain `TEST` that does not start anything. No new include is needed either, since the helper uses only the string and vector types that the surrounding code already relies on. The report code itself is not touched, so this affects only how the tests behave when a line is missing.

@@ -188,9 +188,30 @@
     b->rfc_legacy_len = static_cast<uint16_t>(legacy.size());
 }
 
+// Returns the first line that starts with the given text, or an empty text when there is none. The
+// lines expected of the report are not empty, so a missing one fails the comparison it is used in
+// and the rest of the test still runs.
+U16 firstLine(const std::vector<U16>& all, const U16& first) {
+    for (const U16& l : all)
+        if (l.rfind(first, 0) == 0) return l;
+    return {};
+}
+
+TEST(StatusReport, LookupOfASingleLine) {
+    const std::vector<U16> lines = {u"-----", u"| stat", u"| state  1", u"|   | size", u"| state  2"};
+    // The line that is shorter than the text is passed over, and of two matches the first counts.
+    EXPECT_EQ(firstLine(lines, u"| state"), u"| state  1");
+    EXPECT_EQ(firstLine(lines, u"| state  2"), u"| state  2");
+    // The text has to stand at the beginning; further inside a line it is no match.
+    EXPECT_TRUE(firstLine(lines, u"| size").empty());
+    EXPECT_TRUE(firstLine({}, u"| state").empty());
+    // The result of a failed lookup can still be cut like a line that was found.
+    EXPECT_TRUE(firstLine(lines, u"| none").substr(0, 30).empty());
+}
+
 // Returns up to count lines, beginning with the first that starts with the given text, and fewer
-// at the end of the report. Without a match the result is empty, so a caller that reads element 0
-// relies on the line being there.
+// at the end of the report. Without a match the result is empty. A caller that reads a single line
+// takes it from firstLine instead, and one that reads several by index checks the size before.
 std::vector<U16> section(const std::vector<U16>& all, const U16& first, size_t count) {
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].rfind(first, 0) == 0)
@@ -225,14 +246,16 @@
     duviReleaseWritePermissionAndSema(2);
 
     std::vector<U16> r = statusReport(0x40);
-    EXPECT_EQ(section(r, u"| utf8gui", 1)[0], u"| utf8gui                 ? ?");
+    EXPECT_EQ(firstLine(r, u"| utf8gui"), u"| utf8gui                 ? ?");
     std::vector<U16> sys = section(r, u"|    system  ", 4);
     ASSERT_EQ(sys.size(), 4u);
     EXPECT_EQ(sys[1], u"|       \"" + U16(32, u'L') + u"\"");
     EXPECT_EQ(sys[3], u"|       \"" + U16(6, u'L') + u"\"");
+    // The list stands on the line after its label, so the label alone is not enough.
     std::vector<U16> inst = section(r, u"|    instance", 2);
+    ASSERT_EQ(inst.size(), 2u);
     EXPECT_EQ(inst[1], u"|       \"" + t24 + u"\"");
-    EXPECT_EQ(section(r, u"| logon_languages", 1)[0], u"| logon_languages      \"" + t23 + u"\"");
+    EXPECT_EQ(firstLine(r, u"| logon_languages"), u"| logon_languages      \"" + t23 + u"\"");
 
     r = statusReport(0x100);
     std::vector<U16> dump = section(r, u"|    length [Byte]", 5);
@@ -248,7 +271,7 @@
 
     // The counters show the thread's column also when it is 0.
     r = statusReport(0x200);
-    EXPECT_EQ(section(r, u"| lookups", 1)[0].substr(0, 30), u"| lookups                   0 ");
+    EXPECT_EQ(firstLine(r, u"| lookups").substr(0, 30), u"| lookups                   0 ");
     for (int options : {0x40, 0x80, 0x100, 0x200, 0x3ff})
         for (const U16& l : statusReport(options)) EXPECT_LE(l.size(), 99u);
     VUN_UTF16 bits[80];
@@ -602,7 +625,7 @@
     };
     EXPECT_EQ(section(r, u"| 1100", 5), want);
     r = statusReport(0x10);
-    EXPECT_EQ(section(r, u"| 1100", 1)[0],
+    EXPECT_EQ(firstLine(r, u"| 1100"),
               u"| 1100 |F5-mem|TCPSEG|SEG01|0........9|__=000, C_=002, _S=000, CS=000|S 7");
 
     // A count of space bytes out of range is shown as stored; the chain ends
@@ -626,13 +649,13 @@
     // follows this row, not to the second record.
     EXPECT_NE(rows[4].rfind(u"| 11006100", 0), 0u);
     r = statusReport(0x10);
-    EXPECT_EQ(section(r, u"| 1100", 1)[0],
+    EXPECT_EQ(firstLine(r, u"| 1100"),
               u"| 1100 |F5-mem|  else|SEG01|0........9|__=000, C_=000, _S=000, CS=004|S 7");
     ASSERT_EQ(duviRequestSemaAndWritePermission(1), 0);
     row.out[3].longest = 0;
     duviReleaseWritePermissionAndSema(2);
     r = statusReport(0x10);
-    EXPECT_EQ(section(r, u"| 1100", 1)[0], u"| 1100 |F5-mem|  else|SEG01|0........9|no information|S 7");
+    EXPECT_EQ(firstLine(r, u"| 1100"), u"| 1100 |F5-mem|  else|SEG01|0........9|no information|S 7");
 
     // The four forms of a statistic line.
     duvi_thread_block* t = rscpgtm__get_thread_mem();
@@ -655,10 +678,11 @@
     EXPECT_EQ(section(r, u"| UMGPMIG", 3), want);
     EXPECT_TRUE(section(r, u"| UMGLNOCP", 1).empty());
     r = statusReport(0x24);
-    EXPECT_EQ(section(r, u"| UMGLNOCP", 1)[0],
+    // A missing line must not end the test here, because the counters are still to be set back.
+    EXPECT_EQ(firstLine(r, u"| UMGLNOCP"),
               u"| UMGLNOCP                  0                     0           ");
     // The 8 new reads are gone because the report before this one closed their period.
-    EXPECT_EQ(section(r, u"| UMGPMIG", 1)[0],
+    EXPECT_EQ(firstLine(r, u"| UMGPMIG"),
               u"| UMGPMIG                   5  +       6          7           ");
     // These counters are set back by hand so that the invented numbers do not reach later tests.
     // The new reads need no such step, since each statistic report clears them.
